When another program has the configuration file open, an update keeps retrying its rename for a short while. If that program was saving its own change, the rename goes through as soon as it closes the file, and its change is silently lost. An update should instead report the file as changed and leave the new contents alone, even when the change comes during that wait.

Two neighbouring operations give up at the first refusal: writing the file where it stands, and replacing a kept copy. Both should allow a brief holder the same short time before failing.

The problem sits in `rename_over`. It calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` in a loop, and on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it sleeps a millisecond and tries again, until `kRenameRetryMilliseconds`, which is 500, have passed. Nothing inside that loop looks at the target. The comment on the constant explains the assumption: readers hold the file for moments, so waiting for them is harmless.

The assumption fails when the holder is a writer. An editor that is saving the file also causes the refusal, and once it closes its handle the next try succeeds. At that point the target holds the editor's new bytes, and the rename replaces them with a copy made from the older ones. The header promises that `put_in_place` returns false, with nothing done, when the target no longer holds `original`. Any comparison made before the rename starts cannot keep that promise through a wait of up to half a second.

Take a file of 40 bytes. An editor opens it without delete sharing just before our first rename, writes 55 bytes and closes it 20 milliseconds later. Under the present lines the first try is refused, the loop sleeps and retries, and a try soon after the close returns `ERROR_SUCCESS`. `put_in_place` then reports true and the 55 bytes are gone. Under the new lines, the look at the target before a later try finds a size of 55 against `original.bytes.size()` of 40, so `put_in_place` returns false and the editor's file stays.

Returning false is the right answer rather than a new failure, because it is already the contract for a changed target. The configuration file's update passes that false on to its own caller, which presumably starts again from the new contents. No caller has to learn a new result.

The check needs `original`, but `rename_over` takes no parameters and is declared in the header, which I want to leave alone. So I move the waiting up into `put_in_place`, where `original` is at hand, and let `rename_over` make a single try and return its error. I could instead take a snapshot of the target at the start of `rename_over`, but that would compare against whatever is there at that moment instead of what the update actually read. It would also need a special error code to mean "changed".

For the check itself, `unchanged_since` is the obvious candidate, since it compares size, time and bytes. It has to read the file, though, and during this wait the file is by definition held by someone, possibly without read sharing. I would have to check how it answers then, and a wrong "changed" for a harmless exclusive reader would be a regression. `GetFileAttributesExA` gives the size and last write time without needing the holder's sharing consent, so `written_since` uses only those two. It compares them with `original.bytes.size()` and `original.written`.

A path whose attributes cannot be read needs care. It may hold no file at all, or one that is about to be deleted. `written_since` answers false there, so the retries go on as they do now. If the rename keeps failing, the lines after it still find `INVALID_FILE_ATTRIBUTES` and call `keep_as_saved`, which matters because the copy may then be the only whole version. Treating "unknown" as "changed" would skip that.

A small window remains between the look and the rename that follows it. A program could write and close in that gap, and closing it would take an atomic compare and replace, which `MoveFileExA` does not offer. I therefore place the check after the sleep, directly before the next try, so the exposure shrinks from the whole wait to the time between two adjacent calls.

The other two operations have the opposite weakness: they do not wait at all. `write_in_place` opens the target once and fails on any error. It is the route for a file with more than one link, among others, and such a file never passes through the rename and its patience. Suppose a backup program opens a hard-linked file without write sharing for 30 milliseconds, just as we reach this open. Today `CreateFileA` gives `ERROR_SHARING_VIOLATION` and the update fails at once; with the wait, the open succeeds shortly after the backup program closes the file.

I wait there only on `ERROR_SHARING_VIOLATION`. For an open, `ERROR_ACCESS_DENIED` usually means permissions or a read-only file, and half a second will not change that. A rename is different, since a target open elsewhere can yield either code, which is why the present loop accepts both and `may_be_held` keeps the same pair. No extra change check is needed in `write_in_place`, because right after opening it reads the whole file and returns false if the bytes differ from `original.bytes`.

`keep_as` has the same gap. It replaces an earlier kept file with one `MoveFileExA` call, so a reader of that earlier file makes it fail. Retrying there cannot lose anyone's change in a new way, because its contract is to replace any file of that name. I keep its flags and its failure naming `kept`, and capture the error before the wait so that the reported reason is the one from the refused move.

The three waits share a small `HeldWait` object that remembers when it was made and answers whether another try is allowed. It checks the limit before it sleeps, in the same order as the present loop, so a rename that is never let through gives up after the same 500 milliseconds. The constant now serves more than renames, so I rename it `kHeldRetryMilliseconds` and reword its comment.

One cost should be stated plainly. When the rename wait runs out and `write_in_place` is then tried against a holder that does not share writing, the second wait adds up to another 500 milliseconds, so the failure can take about a second to appear. Sharing one deadline would mean passing it through a signature the header fixes, and the delay only affects an update that fails anyway. A `keep_as` refused for lack of permission also takes half a second longer to report the same error.

A test should hold the target open without delete sharing from a second thread, write different bytes through that handle during the wait and close it. `put_in_place` must then return false and the file must hold the second thread's bytes. A companion case with a holder that only reads must still return true with the new bytes in place. For a hard-linked file, a short hold without write sharing that starts before `put_in_place` reaches its open should end in success, provided any earlier comparison tolerates that holder. A hold that outlasts the wait should still end in a `Failure` with the old bytes intact.

@@ -18,9 +18,9 @@
 // to the same folder through a share.
 constexpr std::string_view kCopyStart = "ulvane-";
 constexpr std::string_view kCopyEnd = ".tmp";
-// How long a rename over the file is tried again while a reader has the file open:
-// readers hold it for moments.
-constexpr ULONGLONG kRenameRetryMilliseconds = 500;
+// How long a rename over a file, or an open of it for writing, is tried again while
+// another program has the file open: most hold it for moments.
+constexpr ULONGLONG kHeldRetryMilliseconds = 500;
 // What the copy that replaces a file takes of its attributes.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -88,6 +88,38 @@
     if (on_a_remote_volume(folder)) return;
     remove_file(folder + "\\" + found.cFileName);
   } while (FindNextFileA(find.get(), &found));
+}
+
+// The time an operation leaves another program to close a file, counted from the
+// moment this is made.
+class HeldWait {
+public:
+  // Sleeps a moment before the next try: true. False, at once, when the time is up.
+  bool again() const {
+    if (GetTickCount64() - start_ >= kHeldRetryMilliseconds) return false;
+    Sleep(1);
+    return true;
+  }
+
+private:
+  const ULONGLONG start_ = GetTickCount64();
+};
+
+// Whether a rename refused with error may go through once another program closes the
+// file: one that is open elsewhere gives either code.
+bool may_be_held(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether the file was written since it was read, or another put in its place: told
+// from its size and time alone, which can be asked while another program keeps the
+// file from being opened. False where they cannot be had: the path may hold no file,
+// and that is not for this to settle.
+bool written_since(const std::string& path, const FileContents& read) {
+  WIN32_FILE_ATTRIBUTE_DATA now{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &now)) return false;
+  const std::uint64_t size = static_cast<std::uint64_t>(now.nFileSizeHigh) << 32 | now.nFileSizeLow;
+  return size != read.bytes.size() || CompareFileTime(&now.ftLastWriteTime, &read.written) != 0;
 }
 
 }  // namespace
@@ -182,9 +214,13 @@
 
 void WorkingCopy::keep_as(const std::string& kept) {
   // Across volumes from the temporary folder, too: a copy, then the working one goes.
-  if (!MoveFileExA(path_.c_str(), kept.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-    fail_to_write(kept, GetLastError());
+  // A reader of the file kept before is waited for.
+  HeldWait wait;
+  while (!MoveFileExA(path_.c_str(), kept.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (!may_be_held(error) || !wait.again()) fail_to_write(kept, error);
+  }
   gone_ = true;
 }
 
@@ -202,7 +238,14 @@
   if (!beside_ || original.links > 1 || original.attributes & FILE_ATTRIBUTE_READONLY || !whole_security_ ||
       original.security.empty())
     return write_in_place(original, bytes);
-  const DWORD error = rename_over();
+  // Each further try looks at the file first: the program that held it may have been
+  // writing it, and the rename would then undo that program's change.
+  HeldWait wait;
+  DWORD error = rename_over();
+  while (may_be_held(error) && wait.again()) {
+    if (written_since(target_, original)) return false;
+    error = rename_over();
+  }
   if (error == ERROR_SUCCESS) return gone_ = true;
   if (GetFileAttributesA(target_.c_str()) == INVALID_FILE_ATTRIBUTES) keep_as_saved(error);
   // Still held by another program, which goes on reading the file it opened: written
@@ -213,16 +256,10 @@
 }
 
 DWORD WorkingCopy::rename_over() {
-  const ULONGLONG start = GetTickCount64();
-  for (;;) {
-    if (MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return ERROR_SUCCESS;
-    const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-        GetTickCount64() - start >= kRenameRetryMilliseconds)
-      return error;
-    Sleep(1);
-  }
+  // One try: put_in_place knows whether another may follow.
+  if (MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 void WorkingCopy::keep_as_saved(DWORD error) {
@@ -246,10 +283,18 @@
 }
 
 bool WorkingCopy::write_in_place(const FileContents& original, const std::string& bytes) {
-  const FileHandle file(CreateFileA(target_.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) fail_to_write(shown_as_, GetLastError());
+  // A program that does not share the file for writing is waited for; what it wrote
+  // meanwhile shows in the bytes read next.
+  HeldWait wait;
+  FileHandle file;
+  for (;;) {
+    file.reset(CreateFileA(target_.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) break;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.again()) fail_to_write(shown_as_, error);
+  }
   if (read_all(file.get(), shown_as_) != original.bytes) return false;
   FileIdentity identity;
   std::uint64_t index = 0;
